When a typed guider default or AO gain lies outside its allowed range, the dialog silently stores the nearest limit instead. The user should be told which field was altered, its range and what was stored, so that guiding does not run on an unexpected number.

Both changeDefaults and changeAoDefaults pass each typed text through typedIn, which parses it and clamps it into the range given by the caller. The clamped number goes straight into the settings and persist() follows. If the clamp alters the number, nobody is told. A user who types 75 for the R.A. rate gets 49 in the settings, with no hint that 75 was refused or that 49 is the ceiling.

The clamp itself is right, because the corrections divide by the rates, so I keep the stored values exactly as they are and only report the difference. typedIn is the one place that knows both the typed number and the stored one, so it is the natural place to notice a mismatch. It should not open a box itself, though, since five bad fields would then mean five modal boxes in a row. Instead, it appends a line to a string owned by the caller, and the caller shows one box through showMessage with msg::kCallerText. Refusing the whole set of fields would be stricter, but it would change what gets stored today.

The box comes after persist(), so the settings file is not left waiting for the user to press OK. If the write fails as well, that failure is reported first and the range notice second. Even five altered fields make a short text, which should fit well within the 498-character limit for caller text.

With 75 as the R.A. rate, the setting is 49 both before and after the change, but now the box reads "R.A. rate: 75 is outside 1 to 49, 49 stored". With 12, the setting is 12 and no box appears. typedNumber reads text that is not a number as 0, so an empty rate is reported as 0 and stored as 1, while an empty backlash is a valid 0 and stays quiet. A test should pin down the single box for several altered fields, the absence of a box for values on the limits, and the unchanged stored numbers. Any existing test that counts boxes after out-of-range input still has to be checked.

@@ -58,9 +58,15 @@
 }
 
 // Parses the typed text, clamps it into the control's range and narrows it to the settings' 16-bit
-// field. Example: typing 75 for a rate stores 49.
-std::int16_t typedIn(std::string_view text, int minimum, int maximum) {
-    return static_cast<std::int16_t>(std::clamp<long>(typedNumber(text), minimum, maximum));
+// field. Example: typing 75 for a rate stores 49. When the clamp changes the number, a line saying
+// so under the field's name is appended to adjusted.
+std::int16_t typedIn(std::string_view text, int minimum, int maximum, const char* name, std::string& adjusted) {
+    const long typed = typedNumber(text);
+    const long stored = std::clamp<long>(typed, minimum, maximum);
+    if (stored != typed)
+        adjusted += std::string(name) + ": " + std::to_string(typed) + " is outside " + std::to_string(minimum) +
+                    " to " + std::to_string(maximum) + ", " + std::to_string(stored) + " stored\n";
+    return static_cast<std::int16_t>(stored);
 }
 
 // Truncates toward zero before printing, so 12.7 shows as 12 and -12.7 as -12.
@@ -260,12 +266,14 @@
 // Fields come in the order RA rate, Dec rate, RA backlash, Dec backlash, RA angle. A typed rate of
 // 0 is stored as 1, because the corrections divide by the rates.
 void GuiderDialogModel::changeDefaults(const DefaultFields& f) {
-    settings_.guideRaPixelsPerSec = typedIn(f[0], kMinRate, kMaxRate);
-    settings_.guideDecPixelsPerSec = typedIn(f[1], kMinRate, kMaxRate);
-    settings_.guideRaBacklash = typedIn(f[2], 0, kMaxBacklash);
-    settings_.guideDecBacklash = typedIn(f[3], 0, kMaxBacklash);
-    settings_.guiderRaAngle = typedIn(f[4], -kMaxAngle, kMaxAngle);
-    persist();
+    std::string adjusted;
+    settings_.guideRaPixelsPerSec = typedIn(f[0], kMinRate, kMaxRate, "R.A. rate", adjusted);
+    settings_.guideDecPixelsPerSec = typedIn(f[1], kMinRate, kMaxRate, "Dec rate", adjusted);
+    settings_.guideRaBacklash = typedIn(f[2], 0, kMaxBacklash, "RA Backlash", adjusted);
+    settings_.guideDecBacklash = typedIn(f[3], 0, kMaxBacklash, "Dec Backlash", adjusted);
+    settings_.guiderRaAngle = typedIn(f[4], -kMaxAngle, kMaxAngle, "RA Angle", adjusted);
+    persist();
+    if (!adjusted.empty()) showMessage(parts_.ws.platform.messenger, msg::kCallerText, adjusted);
 }
 
 // Clamps into the same ranges as typed defaults: a trained RA speed of 60 is stored as 49. The
@@ -319,9 +327,11 @@
 
 // The AO gains share the rate range of 1 to 49.
 void GuiderDialogModel::changeAoDefaults(std::string_view x, std::string_view y) {
-    settings_.aoGainX1 = typedIn(x, kMinRate, kMaxRate);
-    settings_.aoGainY1 = typedIn(y, kMinRate, kMaxRate);
-    persist();
+    std::string adjusted;
+    settings_.aoGainX1 = typedIn(x, kMinRate, kMaxRate, "AO gain X", adjusted);
+    settings_.aoGainY1 = typedIn(y, kMinRate, kMaxRate, "AO gain Y", adjusted);
+    persist();
+    if (!adjusted.empty()) showMessage(parts_.ws.platform.messenger, msg::kCallerText, adjusted);
 }
 
 // Like saveLatest, this does nothing before an AO training and clamps the trained gains into 1 to
